The SIGKILL test for the settings save kills either at the first change in the folder or at a random moment counted from the start of the process. If start-up takes most of a save, few kills land while the file is being written, which is the stretch that matters. The test also ignores how the child ended, so a save that failed by itself passes as a harmless kill.

Aim a third group of kills at random moments between the first change and the end of the save, without thinning out the existing two. A save that ended before its kill must have succeeded and left the new file. Report how many kills hit a running save, and fail if there were none.

The loop in `kill_saves` has two ways of choosing the moment of a kill. For even `i` it waits for the first inotify event in the folder and kills at once. For odd `i` it sleeps for a random time between 0 and `2 * save_us`, counted from the return of `start_save`. `save_us` is the duration of one whole reference save, including the start of the process.

These two choices leave the interesting stretch thinly covered. The even kills always aim at the same point, the very beginning of the writing. The odd kills are spread evenly over twice the life of the process, and that life probably includes program start, reading the old file and parsing it before anything in the folder changes. A defect in the middle of the writing, or around the step that puts the new file in place, can only be found by an odd kill that happens to fall there.

Numbers make this clearer. Suppose a whole save takes 40000 µs and the first change comes after 36000 µs. The odd delays then range from 0 to 80000 µs, while the writing occupies only 4000 µs of that range, one part in twenty. Of the 110 kills, 55 are odd, so I would expect about three of them to land between the first change and the end. The other odd kills come before any change or after the save is over.

The second weakness is that `waitpid(child, &status, 0)` fills `status` and the loop then ignores it. A child that exits with status 1 before its kill and leaves the old file untouched gives `now == old_text`, so `whole` is true and `old_seen` goes up by one. The test reads that as a kill that came early, although the save failed without any help from the signal. Similarly, a save that reports success but leaves the old file would be accepted.

For the timing I measure the window instead of guessing it. The reference save already runs undisturbed, so I can note the clock at its first change as well as at its end. The difference, `write_us`, is the range for a third kind of kill: wait for the first change, then sleep for a random time between 0 and `write_us`. With the numbers above, those delays range from 0 to 4000 µs after the first change, so nearly all of them aim at the writing, the final step or the last moments of the process.

An alternative is to count inotify events and kill at the n-th one. I decide against it because inotify merges identical consecutive events that have not been read yet, so the number of `IN_MODIFY` events depends on how fast the test reads them. A wait for an event number that never comes would need its own way out. A delay has no such problem, and it also reaches moments between two events, for example while data is being flushed.

Measuring the first change means that the watch has to exist before the reference save starts. I therefore move its set-up to just after the old text is written, which keeps that write out of the queue. Events left from the reference save do no harm, because the loop calls `drain` before each `start_save`. The result of the first wait goes into a variable and is asserted only after `waitpid`, so a missing change does not leave the reference child unreaped.

The existing two groups must not become thinner. With three moments in turn and 110 kills, each group would drop to 36 or 37. I raise the count to 165 for both files, so that each moment gets 55 kills, the number that the even and odd groups have today. The price is half as many saves again, which seems reasonable for a test whose worth lies in repetition. The random generator is now shared by two groups, so the exact delays after the start change, but their range does not.

With the child's status in hand, the rule for each kill becomes stricter. If `WIFSIGNALED` and `WTERMSIG` show SIGKILL, the save was cut short, and either the whole old file or the whole new one is right, as before. Otherwise the save ended by itself, so `status` must be 0 and the file must equal `new_text`. The example with exit status 1 and the old file now fails both of these expectations. This asks nothing new of the program: the reference save over the same old text has to end with status 0, and its result defines `new_text`.

A child that has ended but has not been reaped is a zombie, and `kill` on it changes nothing about its recorded status. The distinction is therefore reliable even when the save ends just before the signal is sent. I compare the file with `EXPECT_TRUE(now == new_text)` rather than `EXPECT_EQ`, because a failure over the large file would otherwise print both texts of about 1.5 MB.

I also want the test to show that it is doing its job, so the loop counts the saves that were cut short for each moment, and a second output line gives the three counts. I require only that their sum is above zero. A minimum for each moment would be tempting, but on a busy machine a small save could finish between its first event and the signal, and the test should not fail for that. The sum is safe in practice, because about half of the delays counted from the start are shorter than a whole save.

What the test should pin down is then clear. At any moment of the writing a kill leaves the whole old file or the whole new one, and a save that outran its kill has succeeded completely. The time arithmetic and the random sleep are each needed twice now, so they become small helpers, and named moments replace the even and odd rule. The comments that describe two kinds of kill have to describe three.

@@ -1,7 +1,8 @@
 // SIGKILL during the save: the setup's own save (settings_save_tool) is killed hundreds of times,
-// at the first change in the folder and after random delays, over a small and a 1.5 MB file. After
-// each kill allegro.cfg is byte for byte the old file or the complete new one, and a later save
-// goes through and leaves no temporary file.
+// at the first change in the folder, after random delays from the start of the save and after
+// random delays from that first change, over a small and a 1.5 MB file. After each kill allegro.cfg
+// is byte for byte the old file or the complete new one (the new one when the save had ended before
+// the kill), and a later save goes through and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The moments at which a save is killed, taken in turn.
+enum kill_moment { AT_FIRST_CHANGE, AFTER_START, AFTER_FIRST_CHANGE, KILL_MOMENTS };
+
+long elapsed_us(const struct timespec &start, const struct timespec &end) {
+  return (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Sleeps for a random time from 0 to max_us microseconds.
+void sleep_random(std::mt19937 &random, long max_us) {
+  const long delay = std::uniform_int_distribution<long>(0, max_us)(random);
+  const struct timespec pause = {delay / 1000000, (delay % 1000000) * 1000};
+  nanosleep(&pause, nullptr);
+}
+
 // Waits (bounded, 10 s) for the first event of the watch; false when none came.
 bool wait_first_change(int watch_fd) {
   struct pollfd ready = {watch_fd, POLLIN, 0};
@@ -35,53 +50,72 @@
   }
 }
 
-// Kills `kills` saves over old_text: the even ones at the first change in the folder, the odd
-// ones after a random delay up to twice the time of a whole save.
+// Kills `kills` saves over old_text, in turn at the first change in the folder, after a random
+// delay from the start up to twice the time of a whole save, and after a random delay from the
+// first change up to the time a whole save takes from there to its end.
 void kill_saves(const std::string &name, const std::string &old_text, int kills) {
   SCOPED_TRACE(name);
   const scratch_folder scratch("settings-kill");
   ASSERT_FALSE(scratch.path().empty());
   const std::string folder = scratch.path(), file = scratch.file("allegro.cfg");
 
-  // The complete new file, and how long a whole save takes.
   ASSERT_EQ(write_bytes(file, old_text), 0);
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int status = 0;
-  waitpid(start_save(folder), &status, 0);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  ASSERT_EQ(status, 0);
-  const std::string new_text = read_bytes(file);
-  ASSERT_NE(new_text, old_text);
-  const long save_us = (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
-
   const int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch_fd, 0);
   ASSERT_GE(inotify_add_watch(watch_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
+
+  // The complete new file, how long a whole save takes, and how much of that follows its first
+  // change in the folder.
+  struct timespec start, first_change, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int status = 0;
+  const pid_t whole_save = start_save(folder);
+  const bool changed = wait_first_change(watch_fd);
+  clock_gettime(CLOCK_MONOTONIC, &first_change);
+  waitpid(whole_save, &status, 0);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(changed) << "a whole save made no change in the folder";
+  const std::string new_text = read_bytes(file);
+  ASSERT_NE(new_text, old_text);
+  const long save_us = elapsed_us(start, end), write_us = elapsed_us(first_change, end);
+
   std::mt19937 random(12345);
   int old_seen = 0, new_seen = 0;
+  int cut_short[KILL_MOMENTS] = {};  // the saves still running when killed
   for (int i = 0; i < kills; ++i) {
     ASSERT_EQ(write_bytes(file, old_text), 0);
     drain(watch_fd);
     const pid_t child = start_save(folder);
-    if (i % 2 == 0) {
+    const int moment = i % KILL_MOMENTS;
+    if (moment == AFTER_START) {
+      sleep_random(random, 2 * save_us);
+    } else {
       EXPECT_TRUE(wait_first_change(watch_fd)) << "kill " << i << ": no change in the folder";
-    } else {
-      const long delay = std::uniform_int_distribution<long>(0, 2 * save_us)(random);
-      const struct timespec pause = {delay / 1000000, (delay % 1000000) * 1000};
-      nanosleep(&pause, nullptr);
+      if (moment == AFTER_FIRST_CHANGE) sleep_random(random, write_us);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     const std::string now = read_bytes(file);
     const bool whole = now == old_text || now == new_text;
     EXPECT_TRUE(whole) << "kill " << i << ": " << now.size() << " bytes, neither old nor new";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++cut_short[moment];
+    } else {
+      // The save ended before the kill: it must have done its whole work.
+      EXPECT_EQ(status, 0) << "kill " << i << ": the save failed by itself";
+      EXPECT_TRUE(now == new_text) << "kill " << i << ": the save ended without the new file";
+    }
     if (!whole) break;
     (now == old_text ? old_seen : new_seen)++;
   }
   close(watch_fd);
   std::printf("%s: %d kills, %d left the old file, %d the new one\n", name.c_str(), kills, old_seen,
               new_seen);
+  std::printf("  cut short: %d at the first change, %d after the start, %d after the first change\n",
+              cut_short[AT_FIRST_CHANGE], cut_short[AFTER_START], cut_short[AFTER_FIRST_CHANGE]);
+  EXPECT_GT(cut_short[AT_FIRST_CHANGE] + cut_short[AFTER_START] + cut_short[AFTER_FIRST_CHANGE], 0)
+      << "no kill met a running save";
 
   // A later save is not tripped by what a killed one left, and leaves nothing behind.
   ASSERT_EQ(write_bytes(file, old_text), 0);
@@ -97,11 +131,11 @@
 }
 
 TEST(SettingsKill, FileIsAlwaysWholeOldOrWholeNew) {
-  kill_saves("small file", "[system]\nkeyboard = de\n[graphics]\ngfx_card = XWIN\n", 110);
+  kill_saves("small file", "[system]\nkeyboard = de\n[graphics]\ngfx_card = XWIN\n", 165);
   std::string large = "# large\n";
   while (large.size() < 1536 * 1024) large += "[s" + std::to_string(large.size()) + "]\nk = v\n";
   large += "[system]\nkeyboard = de\n";
-  kill_saves("1.5 MB file", large, 110);
+  kill_saves("1.5 MB file", large, 165);
 }
 
 }  // namespace
